A number argument of a catalog function can be passed but hold a null value, for example the data type given to type info. Today such an argument is still read as a number, although leaving it out restricts nothing. A null number should behave like an omitted one and create no filter, so that callers who fill every position get the unrestricted result. Real numbers must keep their present effect.

The code has two places where an argument becomes a small-integer filter, and both decide by position alone whether a number was given. In `MakeFilters`, a `SMALL_INT` rule only checks that `rule.m_argument` is less than `in_arguments.size()`. In `MakeFiltersForTypeInfoMetadata`, the check is `in_arguments.empty()`. Neither looks at whether the `Variant` at that position holds anything, so a null value goes straight to `GetInt16Value()`. A `Variant` keeps its value as text and parses it strictly when a number is read, so a null text most likely makes the call fail. Even if it yielded some number, that would be a restriction nobody asked for.

Take type info with one argument. If the argument holds 4, the code creates one filter that restricts `DSI_TAG_DATA_TYPE` to 4. If it holds 0, the code returns early and every type passes. If it is null, the vector is not empty, so the present code tries to read a number from it. With the new check, the null argument takes the same early return as an empty vector. The same applies to a `SMALL_INT` rule on argument 4 when five arguments are passed and the last is null: 4 is less than 5, so the number is read today, whereas afterwards the rule creates no filter and the loop continues.

I want both places to share one definition of a given number, so I put it in a small helper, `IsNumberGiven`, which combines the bounds check with a null check on the text. Repeating the condition inline would be shorter, but the two places could then drift apart. Changing what `GetInt16Value()` returns for null is not an option here, because `Variant` also serves connection settings. Turning null into 0 would suit type info, where 0 means all types, but in `MakeFilters` a 0 is an ordinary value and would create a filter for 0.

The helper tests `GetWStringValue().IsNull()` and not the value type, because a `Variant` built from a null string also has no text, and its type may well still say that it is a string. It deliberately does not test `IsEmpty()`. An empty text is distinct from a null one, and text that is not a number should still reach the strict parser, so that a caller's mistake is not silently read as "no restriction". The bounds check comes first in the helper, so a position past the end of the vector is never accessed.

Tests should pin down that a null data type leaves the filter list unchanged, just as an empty argument vector does, and that 4 still gives exactly one filter. For a `SMALL_INT` rule, a null argument should add no filter, while a 0 should still add one. Text arguments need no new cases, since their handling is not involved.

@@ -63,6 +63,14 @@
     return (in_index < in_arguments.size()) ? in_arguments[in_index] : s_missing;
 }
 
+// Says whether a number was passed at a position. A null value fills its position but holds no
+// number, so it counts as missing. An empty text is not null; it goes to the strict parser and is
+// not taken for "no restriction".
+bool IsNumberGiven(const std::vector<Support::Variant>& in_arguments, std::size_t in_index)
+{
+    return (in_index < in_arguments.size()) && !in_arguments[in_index].GetWStringValue().IsNull();
+}
+
 // Takes ownership of the filter at once. If the list cannot grow, push_back throws and the filter
 // is in no list, so it is deleted here before the exception goes on.
 void AppendFilter(std::vector<DSIMetadataFilter*>& io_filters, DSIMetadataFilter* in_filter)
@@ -96,10 +104,10 @@
         const Support::Variant& argument = ArgumentAt(in_arguments, rule.m_argument);
         if (SMALL_INT == rule.m_kind)
         {
-            // A missing number makes no filter, whereas a missing text argument still makes one
-            // from the empty Variant. Without this test the column would be restricted by whatever
-            // number an empty Variant yields.
-            if (rule.m_argument < in_arguments.size())
+            // A missing or null number makes no filter, whereas a missing text argument still makes
+            // one from the empty Variant. Without this test a number would be read from a Variant
+            // that holds none. A 0 is a number like any other here and does make a filter.
+            if (IsNumberGiven(in_arguments, rule.m_argument))
             {
                 AppendFilter(io_filters,
                              factory->CreateSmallIntFilter(in_tableId, rule.m_tag, argument.GetInt16Value()));
@@ -296,9 +304,10 @@
     IConnection& in_connection)
 {
     // The value 0 asks for all types and restricts nothing.
-    if (in_arguments.empty())
-    {
-        // No argument is treated like 0: the list stays as it is and every type passes.
+    if (!IsNumberGiven(in_arguments, 0))
+    {
+        // No argument, or a null one, is treated like 0: the list stays as it is and every type
+        // passes.
         return;
     }
     const std::int16_t dataType = in_arguments[0].GetInt16Value();
